The start window silently leaves out a loader plugin when its name is not a string, or when reading its name raises an ordinary exception. The author or user of such a plugin sees only that a button is missing, with no hint about which plugin was dropped or why. When plugins are left out for these reasons, the start window should say so below the loader buttons, naming each one with a short reason. The plugins that work must keep their buttons, and a window with nothing left out should show the same content as today.

The start content gets its plugin buttons from `overview_get_loader_plugins`, which walks over `LoaderPlugin.get_plugins()` and reads each plugin's `name`. There are two ways for a plugin to drop out. A `name` that is neither None nor a str hits `continue`, and a Python error that matches `PyExc_Exception` is caught and discarded. Skipping is right, because one bad label must not break the whole window, as the comment there says. The trouble is that both paths forget the plugin completely, so `overview_render` has nothing to report.

I want to keep the skipping and record what was skipped. `_get_loader_plugins` should go on returning the list of entries, since `_get_plugins` probably just appends those entries to the built-in ones, and a subclass may override either method. Returning a pair, or mixing special entries into the list, would break that contract. Instead, the method puts a fresh list into `_left_out_plugins` on the overview and appends one plain text line per dropped plugin. `overview_init` sets the attribute to an empty list, so rendering also works when an override never calls the base method.

The obvious alternative is a second method that walks over the plugins again and collects only the bad ones. It would read every `name` twice, and a `name` that is computed could run the plugin's code twice or even answer differently the second time. Recording the reason at the point where the decision is made avoids that. Because the list is replaced on each call, rendering again does not pile up old lines.

Take a plugin class `SqlLoader` whose `name` is 5, and a class `CloudLoader` whose `name` raises KeyError when it is read. Under the present lines, both vanish and `set_content` receives four parts: the button box, the space, the version and the module text. Under the new lines there are still no buttons for them, but `set_content` receives a fifth part, directly after the button box. It reads "Loader plugins without a button:", followed by "SqlLoader: its name is not a text" and "CloudLoader: reading its name raised KeyError", each on its own line.

The notice must not become a new way to break the window. For that reason I report only the name of the error's type, because calling `str` on a plugin's exception can itself fail and its message can be long. The plugin is identified by its `__name__` if that is a str, and otherwise by the name of its type, which covers a plugin that is some other callable object. Since `name` is exactly what is faulty here, it cannot serve as the identification.

The notice is shown through `_grey_html`, which inserts its argument as markup. The recorded lines therefore have to be escaped first, and `zvx::escape` does that for each line before they are joined with `<br>`. The finished text also goes through `zvx::sendable`, because a class name can contain a lone surrogate if it was built dynamically, and the kernel's messages cannot carry one.

Some behaviour has to stay exactly as it is. A `name` of None still gets an entry and is not reported. An error that does not match `PyExc_Exception`, such as KeyboardInterrupt, is still rethrown. When nothing is left out, the content is the same four parts in the same order, now gathered in a list and unpacked into `set_content`. The docstring of `Overview` lists what the start content holds, so it should mention the notice too.

A test should register one good plugin, one with a non-string `name` and one whose `name` raises, then check that only the good one has a button and that the notice names the other two with their reasons. It should also check that the notice is absent when every plugin is fine, that a plugin named None does not trigger it, and that rendering twice does not repeat the lines. A class name containing "<" is worth a case of its own, to pin down the escaping.

@@ -69,6 +69,7 @@
     zvx::super_(cls, self).attr("__init__")(**kwargs);
     self.attr("_module_wrapper") = module_wrapper;
     self.attr("_module_outlet") = module_outlet;
+    self.attr("_left_out_plugins") = py::list();
     self.attr("modal_outlet") = module_outlet.attr("modal_outlet");
 }
 
@@ -76,6 +77,14 @@
 py::object module_text(py::object self) {
     py::object text = py::str(self.attr("_module_wrapper").attr("__original_module__"));
     return zvx::import("html").attr("escape")(text, "quote"_a = false);
+}
+
+// The notice below the buttons: one line per loader plugin that got none, with the reason.
+py::object left_out_notice(py::object left_out) {
+    py::list lines;
+    for (py::handle line : left_out) lines.append(zvx::escape(line));
+    return zvx::sendable(zvx::html("Loader plugins without a button:<br>{}",
+                                   zvx::markup(py::str("<br>").attr("join")(lines))));
 }
 
 void overview_render(py::object self, py::args, py::kwargs) {
@@ -84,10 +93,15 @@
     for (py::handle entry : self.attr("_get_plugins")()) {
         buttons.append(self.attr("_create_plugin_button")(entry));
     }
-    self.attr("set_content")(
-        G("widgets").attr("VBox")(buttons), G("VSpace")("xxl"),
-        self.attr("_grey_html")(zvx::concat({py::str("zorvex version "), G("__version__")})),
-        self.attr("_grey_html")(text));
+    py::list content;
+    content.append(G("widgets").attr("VBox")(buttons));
+    py::object left_out = self.attr("_left_out_plugins");
+    if (zvx::truthy(left_out)) content.append(self.attr("_grey_html")(left_out_notice(left_out)));
+    content.append(G("VSpace")("xxl"));
+    content.append(
+        self.attr("_grey_html")(zvx::concat({py::str("zorvex version "), G("__version__")})));
+    content.append(self.attr("_grey_html")(text));
+    self.attr("set_content")(*content);
 }
 
 py::object overview_grey_html(py::object /*self*/, py::object text) {
@@ -128,17 +142,35 @@
     return plugins;
 }
 
-py::list overview_get_loader_plugins(py::object /*self*/) {
+// What the notice calls a plugin, whose own `name` is unusable: its class name, or the name of
+// its type where it has none.
+py::object plugin_class_name(py::handle plugin) {
+    py::object name = py::getattr(plugin, "__name__", py::none());
+    if (py::isinstance<py::str>(name)) return name;
+    return py::type::handle_of(plugin).attr("__name__");
+}
+
+// The entries of the usable plugins; `_left_out_plugins` gets a line of text for each other one.
+py::list overview_get_loader_plugins(py::object self) {
     py::list entries;
+    py::list left_out;
+    self.attr("_left_out_plugins") = left_out;
     for (py::handle plugin : G("LoaderPlugin").attr("get_plugins")()) {
         try {
             py::object name = plugin.attr("name");
             // A label the button cannot show would break the whole window: leave the plugin out.
-            if (!name.is_none() && !py::isinstance<py::str>(name)) continue;
+            if (!name.is_none() && !py::isinstance<py::str>(name)) {
+                left_out.append(zvx::concat(
+                    {plugin_class_name(plugin), py::str(": its name is not a text")}));
+                continue;
+            }
             entries.append(loader_entry(name, py::reinterpret_borrow<py::object>(plugin),
                                         "secondary"));
         } catch (py::error_already_set& error) {
             if (!error.matches(PyExc_Exception)) throw;
+            left_out.append(zvx::concat({plugin_class_name(plugin),
+                                         py::str(": reading its name raised "),
+                                         error.type().attr("__name__")}));
         }
     }
     return entries;
@@ -274,7 +306,8 @@
         .init_cls(window_init, py::arg("module_wrapper"));
 
     zvx::Class(m, "Overview", m.attr("Viewable"),
-               "The start content: one button per loader, the package version and the module.")
+               "The start content: one button per loader, a notice of the loader plugins left "
+               "out (if any), the package version and the module.")
         .init_cls(overview_init, py::arg("module_wrapper"), py::arg("module_outlet"))
         .method("render", overview_render, py::doc("Show the loader buttons and the version."))
         .method("_grey_html", overview_grey_html, py::arg("text"))
